LevelTap reports an infinite sum of squares when a block contains very large but finite samples, for example 1e20, even though infinite and NaN samples are already counted as silence. A filter that blows up passes through such values, and any average built on that reading becomes useless.

The sum of squares should stay finite and correct for finite samples of any magnitude, in blocks of any length and channel count. The peak must not change, and non-finite samples must still count as silence. Ordinary levels should read as today, apart from smaller rounding error in the sum.

The block reduction keeps two things per lane: the largest magnitude and a running sum of squares. Both are held in `Vector`, which is `vec::Float4`, so each lane is a single-precision float. The line that matters is `squares[half] += finite * finite`. The multiplication and the addition both happen in float, and only after a whole channel does the fold move the lanes into the double `blockSquares`.

That conversion comes too late. The largest float is about 3.4e38, so the square of any magnitude above about 1.8e19 does not fit in a float. The mask just before it, `magnitude <= largest`, only rejects values that are themselves infinite or NaN. A sample of 1e20 passes that test legitimately, because it is finite, and then becomes infinity in the next multiplication. Casting an infinite lane to double gives an infinite double, so `blockSquares` is infinite too.

Take one channel with a single sample of 1e20. Today `finite` is 1e20, the peak lane is 1e20, and the square, which should be about 1e40, is stored as infinity. The peak is right and the sum is useless. If the sample were infinity instead, the mask would turn it into 0 and the sum would stay finite, so the milder fault currently gives the worse reading.

The square does not have to overflow on its own. At 1e19 each square is about 1e38 and fits, but the fourth one added to the same lane takes it past 3.4e38. A channel of 32 samples at 1e19 spreads over eight lanes with four samples each, so every lane ends up infinite. This means that rejecting only samples whose own square overflows would not be enough.

The sum matters to whoever reads the levels. The processor hands out `LevelTap::Reading` for both its input and its output, and the reader turns `sumOfSquares` and `samples` into an RMS value. One infinite term makes that average infinite, and if the reader keeps a sliding window by subtracting old terms, it could get NaN as well; how `LevelMeter` handles this still has to be checked. Either way, the tap should not produce an infinite number from finite input.

I considered clamping `finite` to a magnitude whose square is safe. That would also change the peak unless I kept two versions of the value, and it would report a wrong sum for a sample that has a perfectly good one. Treating such samples as silence is worse, because the meter would show nothing at exactly the moment the signal explodes. A second scalar pass over the channel when the sum comes out infinite would give the right answer, but it adds a data-dependent branch and extra work on the audio thread just when something is already going wrong.

Summing the squares in double lanes removes the cause. I widen `finite` to double before multiplying, because the product is the first thing that can overflow. The square of the largest float is about 1.2e77, while a double reaches about 1.8e308, so no realistic block length or channel count comes near the limit. The product of two floats is also exact in a double, so only the additions round. With the new lines the single sample of 1e20 gives about 1e40, and the 32 samples of 1e19 give about 3.2e39.

The double vector type needs the same number of lanes as `Vector` so that lane k of one matches lane k of the other. `VectorMath.h` only offers float and integer vectors, so I define the type locally with the same vector attribute, at twice the byte size of `Vector`, and assert the lane count. The widening is a loop over `lanes`, a compile-time constant of 4, which compilers can probably turn into conversion instructions. The cost is about twice the vector width for the squares, but the two independent halves stay, so the sums still do not wait on one single chain of additions.

Once the lanes are doubles, the fold after each channel has no purpose. It exists, as its comment says, so that float lanes never accumulate more than one channel's squares. Double lanes can carry every channel, so I fold them once after the channel loop, next to the matching fold of the peaks. `blockSquares` can then be declared where it is filled, and the comment about float lanes goes away with the loop it describes.

The peak path stays in float, since taking a maximum cannot overflow. The mask for non-finite values also stays, and it still runs before the widening, so NaN and infinity contribute 0 to both results. Ordinary levels keep their meaning: a sample of 0.5 has the square 0.25 exactly in both types. A level such as 0.1 may differ in the last digits of the sum, because its square is no longer rounded to float, and that difference is an improvement.

A test should push one sample of 1e20 and check that the sum is finite and close to the square computed in double from the same float, with the peak equal to that sample. A second case needs 32 samples of 1e19, since it catches overflow in the addition rather than in the multiplication. Repeating that with two channels covers the single fold, and mixing infinity and NaN with 1e20 confirms that only the finite sample counts. A block at 0.5 guards the ordinary range.

@@ -3,7 +3,8 @@
  * them into three atomics that take() swaps back to zero. The audio thread calls push() and a
  * reader calls take(), with neither side locking. The sample count is written last with release
  * and read first with acquire, so a reader that sees a block's samples also sees the rest of what
- * that push wrote.
+ * that push wrote. The squares are widened to double before they are summed, so finite samples of
+ * any magnitude give a finite sum.
  */
 #include "dsp/LevelTap.h"
 
@@ -25,8 +26,14 @@
     using Vector = vec::Float4;
     constexpr int lanes = vec::numLanes<Vector>, width = 2 * lanes;
     const auto largest = vec::splat<Vector> (std::numeric_limits<float>::max());
-    Vector peaks[2] {}, squares[2] {};
-    double blockSquares = 0.0;
+    // The squares are summed in double lanes, one for each float lane. The square of a magnitude
+    // above about 1.8e19 does not fit in a float, so float lanes would turn a finite sample into
+    // an infinite sum.
+    using Squares = double __attribute__ ((vector_size (2 * sizeof (Vector))));
+    static_assert ((int) (sizeof (Squares) / sizeof (double)) == lanes);
+
+    Vector peaks[2] {};
+    Squares squares[2] {};
 
     const auto add = [&] (Vector x, int half)
     {
@@ -37,7 +44,14 @@
         // nothing to the peak or the sum.
         const Vector finite = vec::select (magnitude <= largest, magnitude, Vector {});
         peaks[half] = vec::select (finite > peaks[half], finite, peaks[half]);
-        squares[half] += finite * finite;
+
+        // Widened before the multiplication, because the product is the first thing to overflow.
+        Squares wide {};
+
+        for (int k = 0; k < lanes; ++k)
+            wide[k] = (double) finite[k];
+
+        squares[half] += wide * wide;
     };
 
     for (int ch = 0; ch < numChannels; ++ch)
@@ -62,16 +76,6 @@
 
             add (tail, 0);
         }
-
-        // The float lanes are moved into a double after each channel, so they never accumulate
-        // more than one channel's squares.
-        for (auto& sums : squares)
-        {
-            for (int k = 0; k < lanes; ++k)
-                blockSquares += (double) sums[k];
-
-            sums = Vector {};
-        }
     }
 
     float blockPeak = 0.0f;
@@ -79,6 +83,14 @@
     for (const auto& half : peaks)
         for (int k = 0; k < lanes; ++k)
             blockPeak = std::max (blockPeak, half[k]);
+
+    // One fold for all channels is enough: the largest float squared is about 1.2e77, so even a
+    // long block of such samples stays far below the largest double, about 1.8e308.
+    double blockSquares = 0.0;
+
+    for (const auto& half : squares)
+        for (int k = 0; k < lanes; ++k)
+            blockSquares += half[k];
 
     auto collectedPeak = peak.load (std::memory_order_relaxed);
     // Raises the shared peak only while this block's peak is larger; a failed exchange reloads
